A quick tap can get lost. When a finger goes down and up between two frames, the game sees the touch only as Ended and never as Began. When a finger lifts and the same id goes down again between two frames, the end disappears and the new touch reports the jump between the two positions as movement. Touch-driven screens need to see both the start and the end of a touch, even when frames are slow. Each should be readable in a frame of its own, in arrival order, even if the later one then shows up a frame late.

A `Touch` has a single `phase`, and `ApplyTouch` finishes by assigning `event.phase` to it. The only protection is for a move: a `Moved` event does not replace `Began`. An `Ended` or `Canceled` event does replace it, so when both arrive in one queue, the start is overwritten before the game can read it. The same assignment lets a later `Began` overwrite `Ended`, because the lookup goes by `fingerId` alone and still finds the finished touch.

Take finger 0 with `Began` and `Ended` at (300, 400) in one queue. Today the touch is created with `Began` and then set to `Ended`, so the game reads one frame of `Ended`, and the following `BeginFrame` erases the touch. Under the new lines the first frame shows `Began` and the second shows `Ended`. The third `BeginFrame` removes the touch. Code that starts a gesture on `Began` therefore gets its start.

The second case is a finger resting at x 10 that lifts there and comes down again at x 200 with the same id. The SDL pump passes ids from `fingers_.Acquire`, which probably hands a freed id out again, so this can happen on a slow frame. Today `deltaPosition` grows by 190 and the phase ends up as `Began`, which looks like a new touch that has already moved a long way. With the change, the first frame shows `Ended` with a delta of 0, and the next frame creates a fresh touch at x 200 with `Began` and a zero delta.

I considered keeping the ended touch and adding a second entry with the same `fingerId` in the same frame. That would make one finger count as two touches, which could look like a pinch, and it would not help the plain tap, which still has only one phase to show. Delaying the event that would hide a phase solves both cases and keeps one entry per finger. It also needs no new member, because `queue_` is already there to carry events to the next frame.

The buffers make this safe. `BeginFrame` swaps `applying_` with `queue_` and then iterates over `applying_`, so `ApplyTouch` can append to `queue_` without disturbing the loop. `applying_` is cleared after each frame, so `queue_` is empty right after the swap and then holds only the touch events put back during this pass. Whatever the device queues later lands behind them, so arrival order per finger survives into the next frame.

Order within one pass needs its own check. With `Began`, `Ended`, `Began`, `Ended` in one queue, the first `Ended` waits, and the second `Began` must not be applied ahead of it. So once any event of a finger is waiting, the later events of that finger wait too. That double tap then takes four frames: `Began`, `Ended`, `Began`, `Ended`. Other fingers are unaffected, because the comparison is on `code`, which is the finger id for touch events.

An event that follows an end in the same frame waits whatever its phase is. Today a stray `Moved` after `Ended` sets the phase back to `Moved`, so the touch escapes the erase and stays alive. When it waits instead, the finger is unknown by the next frame and the existing early return ignores the event. `Canceled` gets the same treatment as `Ended`, so a touch cancelled in its first frame is still seen to begin. Moves on a touch that has just begun are applied at once and add to its delta, as they do now.

The visible cost is that the end of such a tap arrives one frame later than today, so any test that queues both and expects `Ended` after one `BeginFrame` would have to be checked. New tests should pin the tap over three frames, the lift and new press with a zero delta on the new touch, the double tap over four frames, and a second finger whose events apply immediately while the first finger's events wait.

@@ -2,13 +2,29 @@
  * Collects device events in a queue and turns them into readable state once per frame. The Queue
  * methods only append; BeginFrame then clears the one-frame flags, ages the touches and applies
  * the events in arrival order. Held buttons, the pointer position and live touches carry over
- * between frames.
+ * between frames. A touch shows one phase per frame, so a touch event that would hide the start or
+ * the end of a touch waits for the next frame, together with the later events of that finger.
  */
 #include "platform/input/RawInput.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// True for the two phases that finish a touch.
+bool IsOver(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Whether an event must wait because it would hide the phase that its touch shows this frame:
+// the end of a touch that has just begun, or anything that follows an end.
+bool MustWait(TouchPhase shown, TouchPhase next) {
+  return IsOver(shown) || (shown == TouchPhase::Began && IsOver(next));
+}
+
+}  // namespace
 
 // Mouse buttons count as keys here, touches do not.
 bool RawInput::anyKeyDown() const {
@@ -56,13 +72,14 @@
   scroll_ = 0;
   text_.clear();
   // Ended touches disappear; the rest are stationary until an event moves them.
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches_, [](const Touch& t) { return IsOver(t.phase); });
   // The delta restarts at zero so that it sums only this frame's moves.
   for (Touch& touch : touches_) {
     touch.phase = TouchPhase::Stationary;
     touch.deltaPosition = Vector2(0);
   }
-  // Two buffers swapped each frame, so steady input allocates nothing.
+  // Two buffers swapped each frame, so steady input allocates nothing. After the swap queue_ is
+  // empty; ApplyTouch puts the events that must wait there, ahead of whatever is queued next.
   applying_.swap(queue_);
   for (const Event& event : applying_) Apply(event);
   applying_.clear();
@@ -98,6 +115,14 @@
 
 void RawInput::ApplyTouch(const Event& event) {
   auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == event.code; });
+  // During BeginFrame queue_ holds only the touch events put back here. Once one of them waits,
+  // the later events of the same finger wait behind it, which keeps them in order.
+  const bool behind =
+      std::any_of(queue_.begin(), queue_.end(), [&](const Event& e) { return e.code == event.code; });
+  if (behind || (it != touches_.end() && MustWait(it->phase, event.phase))) {
+    queue_.push_back(event);
+    return;
+  }
   // Only Began creates a touch; a move or an end for an unknown finger is ignored.
   if (it == touches_.end()) {
     if (event.phase != TouchPhase::Began) return;
@@ -108,9 +133,10 @@
   // a delta of 3.
   it->deltaPosition += event.position - it->position;
   it->position = event.position;
-  // A touch that began this frame keeps "Began" until it ends.
+  // A touch that began this frame keeps "Began" for the whole frame; its end has to wait.
   if (event.phase == TouchPhase::Moved && it->phase == TouchPhase::Began) return;
-  // An ended touch stays readable for this frame; the next BeginFrame removes it.
+  // An ended touch stays readable for this frame; the next BeginFrame removes it, and only then
+  // can the same finger begin a new one.
   it->phase = event.phase;
 }
 
